When the program is started with the headless back end chosen by name, it cannot be driven: the display opens with an empty queue, so the windows are asked to close at once and no button is ever pressed. Let the environment variable CARPET_HEADLESS_SCRIPT carry semicolon-separated steps to run in order: `click N`, `repaint LEFT TOP RIGHT BOTTOM`, `answer ok` or `answer cancel` for the next unanswered error box, and `close`. Steps act on the most recently opened window. A step that cannot be read should stop the display from opening, with an error that quotes it. Without the variable, nothing changes.

The headless back end has two kinds of user. A test that builds a HeadlessDisplay itself can call Post and reach the windows directly. A program that gets the display through kBackend only holds a Display pointer, and that interface has no way to queue anything. The open function of kBackend is a lambda that returns a fresh HeadlessDisplay and does nothing else, so the queue is empty when the program enters its message loop.

The file comment says what follows from that: an empty queue turns into a close request to every open window. A program started with CARPET_BACKEND set to headless therefore opens its window, is asked to close it on the first HandleMessage, and probably exits. Its click handlers, its redraw after a repaint and its reaction to a Cancel answer are out of reach for anyone who starts it from outside.

The input has to come from outside the process, and it has to be there before the first HandleMessage. An environment variable fits, because the back end itself is already chosen through one. Reading it inside the open function also confines the feature to displays that are opened by name. A test that constructs HeadlessDisplay directly is unaffected, even if the variable happens to be set in its environment. I considered reading it in HandleMessage when the queue runs empty, but that would change the close behaviour that direct users rely on.

Each step becomes an ordinary queued message through Post. That keeps the rule of one message per HandleMessage call, and the end of the script needs no code of its own: once the last step has run, the queue is empty and the existing close request follows. A script therefore only needs an explicit `close` when the request should come earlier than that.

Parsing and running have to be separated. The words and numbers can be checked while the display is being opened, when no window exists yet. The window can only be looked up when the step runs, so the queued lambdas capture the display and call TopWindow at that moment. TopWindow takes the last entry of Windows(), which I expect to be the newest open window, because windows list themselves on construction; it is worth checking that they do so at the end of the list. If no window is open, it throws std::runtime_error, and by the contract of Display that exception leaves HandleMessage.

Take the script `click 0; repaint 0 0 601 483`. Today the variable is not read, so the first HandleMessage already asks the windows to close. With the new code the queue starts with two messages. The first call clicks button 0 of the newest window, the second repaints the area with Left 0, Top 0, Right 601 and Bottom 483, and the third finds the queue empty and sends the close requests.

Now take `click one`. Reading a std::size_t from `one` fails, so action stays empty and QueueStep throws with the text `cannot read the headless script step: click one`. This happens inside the open function, whose contract in Backend already allows std::runtime_error, so the display is never handed out. An unknown verb leaves action empty in the same way. Leftover words are refused too: `click 1x` reads the number 1, then finds `x` and is rejected. I prefer this strictness to skipping bad steps, because a misspelt step that is quietly ignored would make a run look successful.

Some inputs are deliberately harmless. An unset variable gives a null pointer from std::getenv, and the display is returned just as it is today. An empty value or a trailing semicolon yields no step, and two semicolons in a row yield a step without a verb, which returns early. One case is caught later than the others: a stream reads `-1` into an unsigned type as a very large number, so `click -1` passes the parser and only fails when Click looks up the button, probably with std::out_of_range. A button number that is too high has to wait until then anyway, since the buttons do not exist at opening time.

The `answer` step appends to error_answers, which supplies the answers for error boxes and means OK when it is empty. I make it a queued message like the rest, so it takes effect at its place in the script: `answer cancel; click 0` has the Cancel waiting before the click runs. The consequence is that an error box shown before the first HandleMessage still gets OK. I accept that in exchange for a single rule about order.

The parser is too long for the lambda, so it goes into the unnamed namespace as QueueStep, with OpenScripted splitting the variable at the semicolons. kBackend then has to come after them, and I move it to the end of the file, where everything it opens is already defined. Its name, its null presence test and its type stay the same, so the list of back ends still links against it. A plain function pointer also needs no code at start-up, just like the captureless lambda.

Tests should set the variable, call the open function of kBackend, and open a window with one button on the result. They should pin down that the click and repaint callbacks run in script order, one per HandleMessage, and that the close request comes on the call after the last step. Further cases are a bad step, which must throw with its text in the message, an `answer cancel`, after which ShowError returns kCancel, and an unset variable, where the first call asks for the close. Each test has to clear the variable afterwards, so that it does not leak into other tests that open the display by name.

@@ -3,20 +3,22 @@
  * close requests happen when a caller invokes them. Windows enter themselves in their display's
  * list and leave it when destroyed, so the display must outlive them. The display runs one queued
  * message per call, and an empty queue turns into a close request to every open window.
+ *
+ * A display opened through kBackend starts with the steps of CARPET_HEADLESS_SCRIPT queued. They
+ * are separated by semicolons: "click N", "repaint LEFT TOP RIGHT BOTTOM", "answer ok",
+ * "answer cancel" and "close".
  */
 #include "headless/headless.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/backends.h"
 
 namespace platform::headless {
-
-// Only ever chosen by name: there is no system to find.
-extern const Backend kBackend{"headless", nullptr, []() -> std::unique_ptr<Display> {
-                                return std::make_unique<HeadlessDisplay>();
-                              }};
 
 namespace {
 
@@ -30,6 +32,54 @@
  private:
   std::shared_ptr<HeadlessButton> button_;
 };
+
+// The window a scripted step acts on: the last opened of those still open.
+HeadlessWindow& TopWindow(HeadlessDisplay& display) {
+  if (display.Windows().empty()) {
+    throw std::runtime_error("the headless script has no open window to act on");
+  }
+  return *display.Windows().back();
+}
+
+// Queues one step of a script. Its words are read here, so that a step that makes no sense fails
+// when the display opens; its window is looked up only when the step runs.
+void QueueStep(HeadlessDisplay& display, const std::string& step) {
+  std::istringstream words(step);
+  std::string verb;
+  if (!(words >> verb)) return;  // nothing between two semicolons
+  std::function<void()> action;
+  if (verb == "click") {
+    std::size_t button = 0;
+    if (words >> button) action = [&display, button] { TopWindow(display).Click(button); };
+  } else if (verb == "repaint") {
+    TRect area;
+    if (words >> area.Left >> area.Top >> area.Right >> area.Bottom) {
+      action = [&display, area] { TopWindow(display).Repaint(area); };
+    }
+  } else if (verb == "answer") {
+    std::string choice;
+    if (words >> choice && (choice == "ok" || choice == "cancel")) {
+      const ErrorChoice answer = choice == "ok" ? ErrorChoice::kOk : ErrorChoice::kCancel;
+      action = [&display, answer] { display.error_answers.push_back(answer); };
+    }
+  } else if (verb == "close") {
+    action = [&display] { TopWindow(display).RequestClose(); };
+  }
+  std::string extra;
+  if (!action || words >> extra) {
+    throw std::runtime_error("cannot read the headless script step: " + step);
+  }
+  display.Post(std::move(action));
+}
+
+std::unique_ptr<Display> OpenScripted() {
+  auto display = std::make_unique<HeadlessDisplay>();
+  if (const char* script = std::getenv("CARPET_HEADLESS_SCRIPT")) {
+    std::istringstream steps(script);
+    for (std::string step; std::getline(steps, step, ';');) QueueStep(*display, step);
+  }
+  return display;
+}
 
 }  // namespace
 
@@ -104,4 +154,8 @@
   return answer;
 }
 
+// Only ever chosen by name: there is no system to find. Whoever starts a program that way cannot
+// queue messages, so the environment may carry a script of them.
+extern const Backend kBackend{"headless", nullptr, OpenScripted};
+
 }  // namespace platform::headless
